The burst tests should cover several controllers at work together. Today the only burst is written by one controller, and routes made on the panel thread are checked with a single controller listening. A host that mixed up the order when two controllers burst at once, or that told panel routes to only one of them, would still pass. Please cover two controllers that each send a burst. Both should hear every connect of both in one common order, with each sender's own order kept. Panel-thread routes should be checked at two controllers. Keep every present check.

These tests protect controllers that wait for one connected message per connect. The promise has two halves: it does not matter who makes the route, and every controller hears of it. The present cases cover each half only partly. The 1,000-connect burst is checked at both `a` and `b`, but only `a` ever writes to the host. The panel-thread case makes its routes through `routeFromOutside` and then reads from `a` alone, because no second controller is connected there.

Two kinds of fault could therefore go unnoticed. In the first, the host confirms a connect to its sender by one path and to the other controllers by another, so that with two senders the controllers hear different orders. With a single sender both orders would still match the order sent. In the second, panel routes reach only one connection. That case passes today as long as the connection is `a`.

For the first fault I want a case where both controllers write a burst before either reads. The test cannot know how the two streams interleave, since that depends on when the host reads each socket. I therefore do not expect a particular merged sequence. What follows from the promise is narrower: `a` and `b` hear the same sequence, and within it the connects of each sender appear complete and in the order sent. That holds for any interleaving, even if one burst happens to be handled entirely before the other, so the test does not depend on timing.

To split the merged sequence by sender, a connected message has to show whose connect it confirms. I use the destination for this: `a` routes only wire destination 0, and `b` only wire destination 1. The alternative is to let both write to the same destinations and tell them apart by source, but then the final crosspoint would depend on the interleaving and could not be checked. With separate destinations, both final crosspoints are fixed.

Each controller sends 300 connects, and the source comes from `i / 2 % 8`, so every source goes out twice in a row. `a` starts with wire routes {0, 0}, {0, 0}, {0, 1}, {0, 1}, and `b` starts with {1, 7}, {1, 7}, {1, 6}, {1, 6}. The second of each pair leaves the crosspoint as it was, which is exactly what a host that reports only changes would swallow. Such a host would send about half of the 600 expected messages, `connecteds` would return short when its wait runs out, and the comparison with the sent list would fail. For the last index, 299, the source is 5 for `a` and 7 minus 5, that is 2, for `b`. Facility numbers start at 1, so destination 1 must end on source 6 and destination 2 on source 3.

The framing loop now sits inside the 1,000-connect test, and two more bursts would repeat it twice. I move it into a fixture function, `connectsOf`, which takes the routes in order and gives the bytes for one write. The first test then keeps only its list `sent` and writes `connectsOf(sent)`. The frames are built by the same `encodeFrame` and `crosspointMessage` calls in the same order, so `a` sends the same burst as before. Its comparison loop stays untouched, including the index that it prints on a mismatch.

I also add `routesOf`, which reduces the messages heard to destination and source pairs. Whole sequences can then be compared with `EXPECT_EQ`, and the length is part of that comparison. I leave the message's other fields out, because the present checks look only at these two and I have no reason to tighten the rest here. The pair type gets the name `WireRoute`, with a comment that its numbers count from 0. The test mixes wire numbers with facility numbers, and that is easy to misread.

For the panel-thread case I keep the wait for "with 1 controller" after `a` connects, then connect `b` and wait for "with 2 controllers". That second wait matters: if `b` were not yet counted when the routes are made, it could miss them without the host being at fault. The routes themselves stay as they are: destination 1 to source 3 twice, a refused route to locked destination 4, and destination 2 to source 6.

Under the present lines only `a` is expected to read {0, 2}, {0, 2}, {1, 5}, followed by no connected message for 100 ms. Under the new lines both controllers must read those three pairs, and each must then stay silent for 100 ms. The size check is not lost, because comparing two vectors fails when their lengths differ. The silence check has to run for each peer, since a refused route leaking to `b` alone after those three pairs would otherwise pass. It costs the test roughly another 100 ms, which I find acceptable.

Reading `a` fully before `b` is safe in the new burst case. The first test already leaves 1,000 confirmations waiting for `b` while it reads `a`, and here only 600 wait. The host's own behaviour needs no change. The facility keeps every route made, in order, for the bridges to tell their peers, so I expect these checks to pass with the program as it stands.

@@ -38,6 +38,22 @@
         }
         return heard;
     }
+    // A destination and its source as on the wire, numbered from 0.
+    using WireRoute = std::pair<uint16_t, uint16_t>;
+    // The connects of these routes, in order, as the bytes of one write.
+    static swp08::Bytes connectsOf(const std::vector<WireRoute>& routes) {
+        swp08::Bytes burst;
+        for (const WireRoute& r : routes) {
+            swp08::Bytes f = swp08::encodeFrame(crosspointMessage(Kind::connect, r.first, r.second));
+            burst.insert(burst.end(), f.begin(), f.end());
+        }
+        return burst;
+    }
+    static std::vector<WireRoute> routesOf(const std::vector<swp08::Message>& heard) {
+        std::vector<WireRoute> routes;
+        for (const swp08::Message& m : heard) routes.push_back({m.destination, m.source});
+        return routes;
+    }
     uint16_t port = freePort();
     std::unique_ptr<BridgedHost> host;
 };
@@ -48,16 +64,13 @@
     ASSERT_TRUE(host->pumpUntilStatus("with 2 controllers"));
     // 1,000 connects in one write: destinations 1-3 (wire 0-2) in turn, the
     // sources cycling so that many leave the crosspoint as it was.
-    swp08::Bytes burst;
-    std::vector<std::pair<uint16_t, uint16_t>> sent;
+    std::vector<WireRoute> sent;
     for (int i = 0; i < 1000; ++i) {
         uint16_t destination = static_cast<uint16_t>(i % 3);
         uint16_t source = static_cast<uint16_t>((i / 3) % 2 ? 2 : 4);
         sent.push_back({destination, source});
-        swp08::Bytes f = swp08::encodeFrame(crosspointMessage(Kind::connect, destination, source));
-        burst.insert(burst.end(), f.begin(), f.end());
     }
-    ASSERT_TRUE(a->sendRaw(burst));
+    ASSERT_TRUE(a->sendRaw(connectsOf(sent)));
     for (Peer* peer : {a.get(), b.get()}) {
         std::vector<swp08::Message> heard = connecteds(*peer, sent.size());
         ASSERT_EQ(heard.size(), sent.size());
@@ -69,24 +82,49 @@
     EXPECT_EQ(host->crosspoint(101, 1), 3);  // the last to destination 1: wire source 2
 }
 
+// Two controllers that burst at once: both hear every connect of both, in one
+// order, and in it each one's own connects in the order sent.
+TEST_F(Burst, BurstsOfTwoControllersAreToldToBothInOneOrder) {
+    auto a = controller();
+    auto b = controller();
+    ASSERT_TRUE(host->pumpUntilStatus("with 2 controllers"));
+    // a routes destination 1 (wire 0), b destination 2 (wire 1); every source
+    // is sent twice in a row, so that each second connect changes nothing.
+    std::vector<WireRoute> byA, byB;
+    for (int i = 0; i < 300; ++i) {
+        byA.push_back({0, static_cast<uint16_t>(i / 2 % 8)});
+        byB.push_back({1, static_cast<uint16_t>(7 - i / 2 % 8)});
+    }
+    ASSERT_TRUE(a->sendRaw(connectsOf(byA)));
+    ASSERT_TRUE(b->sendRaw(connectsOf(byB)));
+    const std::vector<WireRoute> heard = routesOf(connecteds(*a, byA.size() + byB.size()));
+    EXPECT_EQ(routesOf(connecteds(*b, byA.size() + byB.size())), heard);
+    std::vector<WireRoute> ofA, ofB;
+    for (const WireRoute& r : heard) (r.first == 0 ? ofA : ofB).push_back(r);
+    EXPECT_EQ(ofA, byA);
+    EXPECT_EQ(ofB, byB);
+    EXPECT_EQ(host->crosspoint(101, 1), 6);  // a's last: wire source 5
+    EXPECT_EQ(host->crosspoint(101, 2), 3);  // b's last: wire source 2
+}
+
 // Routes made on the panel thread (the panel, a scenario step, the page) are
-// told too, each one, also to the same source; a refused one is not.
+// told to every controller too, each one, also to the same source; a refused
+// one is not.
 TEST_F(Burst, RoutesMadeOnThePanelThreadAreEachTold) {
     auto a = controller();
     ASSERT_TRUE(host->pumpUntilStatus("with 1 controller"));
+    auto b = controller();
+    ASSERT_TRUE(host->pumpUntilStatus("with 2 controllers"));
     ASSERT_EQ(host->host.routeFromOutside(101, 1, 3), RouteResult::done);  // as it was
     ASSERT_EQ(host->host.routeFromOutside(101, 1, 3), RouteResult::done);
     ASSERT_EQ(host->host.routeFromOutside(101, 4, 5), RouteResult::locked);
     ASSERT_EQ(host->host.routeFromOutside(101, 2, 6), RouteResult::done);
     host->runtime->exchange(host->host);
-    std::vector<swp08::Message> heard = connecteds(*a, 3);
-    ASSERT_EQ(heard.size(), 3u);
-    const std::pair<uint16_t, uint16_t> expected[] = {{0, 2}, {0, 2}, {1, 5}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(heard[i].destination, expected[i].first);
-        EXPECT_EQ(heard[i].source, expected[i].second);
+    const std::vector<WireRoute> expected = {{0, 2}, {0, 2}, {1, 5}};
+    for (Peer* peer : {a.get(), b.get()}) {
+        EXPECT_EQ(routesOf(connecteds(*peer, expected.size())), expected);
+        EXPECT_FALSE(peer->awaitKind(Kind::connected, 100));
     }
-    EXPECT_FALSE(a->awaitKind(Kind::connected, 100));
 }
 
 }  // namespace
